When a set of sessions is in view and the program starts over in another folder or lists a folder's sessions anew, the view is emptied, but the set still counts as being in view. If no session loads afterwards, because the folder has none or the listing fails, a set without rows is left behind and can be reloaded. The set should go when its rows go.

Both `startOver` and `LoadSessionList` close `vtblBTN`, clear `sessionInView_` and tell the observer that the rows in view changed. Neither touches `setChoice_` or `setInView_`. The comment in `startOver` promises that nothing of the previous folder stays in view, also when the new one fails to list, and for a set that promise is broken. The gap probably goes unnoticed most of the time because loading a single session discards the set itself. It matters when no load follows: the folder holds no session files, the listing throws, or the named session is not listed.

Take a set of BTN00101.DBF and BTN00102.DBF in view, then a move to a folder without session files. Under the present lines `vtblBTN` is closed and `sessionInView_` is empty, yet `setInView_` still has its two members and `setChoice_` still holds the choice. A later `reloadSet` probably applies that old choice to the new folder. `LogSession` also decides between `setHoldsNewest` and `isNewestInView` by whether a set is in view, so it can ask the wrong one. With the new lines both optionals are empty by the time `rowsInViewChanged` goes out, so an observer that looks at the selection in that call finds neither rows nor a set.

Resetting the two optionals in `LoadSessionList` alone is not enough. `startOver` notifies the observer before it calls `LoadLocations`, and reading the location list can fail before any session listing begins. So `startOver` has to drop the set itself, next to `sessionInView_`. I keep the resets after `vtblBTN.Close()`, where the single session is already forgotten, so the order of the existing steps stays as it is.

There is one trap in `LoadSessionList`. As far as I know, `loadSession` skips the copy when `tblBTN` already names the file, the location is unchanged and no set is in view. Suppose `tblBTN` still names BTN00102.DBF, a set is in view, and `start` is called again and chooses BTN00102.DBF. Today the presence of the set forces the load. If I only reset the set, that load would be skipped and the closed table would stay empty. I therefore set `IsDifferentLocation` to true when a set is dropped there, which is how a change of location already forces the next load. I do this only when there was a set, so listing without one behaves as before. `startOver` has already set the flag at that point and needs nothing more.

A test should load a set, open an empty folder, and check that no set is in view and that `reloadSet` returns an empty result without starting a load. A second should do the same through `startOver`, with an observer that looks at the set during `rowsInViewChanged`. A third should call `start` again with a set in view and check that the chosen session's rows are loaded, because that pins the flag.

@@ -75,6 +75,10 @@
     tables_.vtblBTN.Close();
     tables_.vtblEMP.Close();
     sessionInView_.clear();
+    // A set goes with its rows, before the observer is told: LoadLocations may fail, or choose no
+    // folder, before any session is loaded in the set's place.
+    setChoice_.reset();
+    setInView_.reset();
     sessions_.clear();
     chosenSession_.clear();
     observer_->locationChanged();
@@ -165,6 +169,15 @@
     // if listing throws.
     tables_.vtblBTN.Close();
     sessionInView_.clear();
+    // A set whose rows are gone is no longer in view, also when no session is loaded below: the
+    // folder may hold none, or listing may throw.
+    if (setInView_) {
+        // tblBTN may still name the session chosen below from before the set was shown; without
+        // the set to tell that vtblBTN lacks its rows, loadSession would skip the copy.
+        IsDifferentLocation = true;
+        setChoice_.reset();
+        setInView_.reset();
+    }
     observer_->rowsInViewChanged();
     tables_.vtblEMP.Close();
     sessions_.clear();
